The stop-signal watch spells out the same steps several times. The signal sets, the loop that puts the previous dispositions back, the marking of a watch as active and the claim on the first signal each stand in more than one place, and the destructor repeats its teardown for each kind of watch. A change to one copy can easily miss another, and a missed copy leaves a signal blocked or a handler behind. Please have each of these steps written once, with signal handling, forked children and the order of setup and teardown exactly as today.

The watch has three forms: one with a watcher thread and a pipe, one where the handler requests the stop directly, and a fallback where the handler ends the run alone. They share most of their setup and teardown, but the code writes the shared steps out again wherever they are needed. Nothing misbehaves today. The problem is that the rules about which signals are involved, and when, have to be kept equal by hand.

The signal sets show this best. There are two different sets in play. The full set comes from `kStopSignals` without a condition: `install_handlers` puts it into `sa_mask`, and the constructor blocks it before `pthread_create`. The other set holds just the signals with `g_installed[i]` true, and it is built in `take_signals_on_a_thread_of_their_own` and again in `stop_signals_step_aside`. All four places use a similar loop, so a reader has to compare conditions to find out which set is meant.

The difference matters when the caller ignores a signal. Suppose SIGHUP is ignored before the run and SIGTERM and SIGINT are at their defaults. `install_handlers` skips SIGHUP because `sa_handler == SIG_IGN`, so its `g_installed` entry is false. The full set still holds SIGTERM, SIGINT and SIGHUP, while the second set holds SIGTERM and SIGINT. With two functions, `all_stop_signals` and `handled_signals`, the same input gives the same two sets, and the name at each use says which one it is.

I prefer two functions to one with a flag. A call such as `stop_signals(true)` would hide exactly the distinction that I want to make visible. Both return a `sigset_t` by value, which is a plain C type, and they call only `sigemptyset` and `sigaddset`. That matters for `stop_signals_step_aside`, which runs in a forked child and should stay with async-signal-safe calls.

The loop that hands `g_previous` back to `sigaction` is also there twice, in `restore` and in `stop_signals_step_aside`. I move it to `restore_previous`. The two callers must stay separate, because they treat `g_watching` differently: `restore` stores false unconditionally, whereas the child returns early when `exchange(false)` finds no active watch. In the child, the dispositions must also go back before the signals are unblocked, so that a pending signal meets the previous disposition. The present code has that order, and I keep it by calling `restore_previous` ahead of `pthread_sigmask`.

`g_watching = true` follows `install_handlers` on every path: the two fallbacks, the normal end of the pipe constructor, and the direct constructor. Installing handlers without setting the flag would be a bug, since a forked child would then return early and keep the handler. So the flag belongs at the end of `install_handlers`. In the fallbacks `alone_ = true` currently comes between the two, and the flag will now be set before `alone_`. This makes no difference, because `alone_` is a plain private member that the destructor reads and no handler does.

The constructor restores the signal mask once in the `created != 0` branch and once after it. Both calls have the same arguments, and each is the first thing that happens on its path after `pthread_attr_destroy`. A single call before the test therefore does the same on both paths. If `pthread_create` returns `EAGAIN`, the mask is restored, then both descriptors are closed, then the lone handler is installed, in the same order as now. On success the mask is restored before `g_wake_fd` is set, also as now.

Two statements of the fallback remain in both failing branches: the `install_handlers(&on_stop_signal_alone)` call and `alone_ = true`. I considered a lambda for them, or a private member function. The member function would need a declaration in the header, which I want to leave alone, and a lambda for two statements takes about as much room as it saves. With the flag gone from both branches, I find them short enough.

The destructor has three teardown sequences that are really one. A lone watch calls `restore`, a direct watch calls `stop_taking_signals`, `restore` and clears `g_direct_request`, and a pipe watch calls `stop_taking_signals` and `restore` before it deals with its descriptors. Exactly one of these applies to any object: `write_fd_` is -1 for a direct watch, and it is -1 for a lone one, because `pipe2` failed before it was assigned or because the failed thread start reset it. So the common steps can come first, followed by what is particular to the direct and the pipe watch.

I keep a condition on `alone_` there. A lone watch returns from the constructor before `take_signals_on_a_thread_of_their_own`, so it has no thread to stop, and `if (!alone_)` says so. Calling `stop_taking_signals` regardless would probably be harmless, since `wake_signal_` stays 0 for such a watch, but then `alone_` would be written and never read. For the direct watch, `g_direct_request` is still cleared only after the previous dispositions are back, so a late signal cannot reach the handler with the request already gone.

Both handlers claim the first signal with a local `none` and a `compare_exchange_strong` on `g_received`. I give that a name, `claim_first_stop`. In `on_stop_signal_alone` the second branch also repeats the `in_runner_process` test, and one enclosing `if` that chooses the `Ending::Kind` is easier to follow. Take SIGTERM, number 15, on a lone watch: now and afterwards, the first one changes `g_received` from 0 to 15 and ends the run with `Kind::Stop`. A SIGINT that finds 15 there gives `Kind::SecondStop` and leaves the 15 in place. In a child, neither happens, and only `raise_with_default` runs. The claim must stay behind the process test in both handlers, so a child never writes `g_received`.

In `take_signals_on_a_thread_of_their_own` the loop does a second job, which is to pick `wake_signal_`. I leave that in a loop of its own, so it still ends up as the last entry with an installed handler, or 0 when there is none. The set is then needed only after the early return. The lambda captures `stop_set` by copy, and `sigwaitinfo` takes a pointer to const, so a const local works. Since this part serves ThreadSanitizer builds, it has to be compiled in that configuration as well as in a normal one.

Callers notice nothing. The run flow and the console code ask `stop_signal_received`, which reads the same `g_received`, and the process guard calls `stop_signals_step_aside` with the same signature and effect. No private member is added, so the layout of `StopSignalWatch` stays as it is, and the new helpers have internal linkage.

Tests should pin down the behaviour that the copies agree on today. With SIGHUP ignored beforehand, a watch that is created and destroyed should leave SIGHUP ignored and the other two dispositions as they were, for both constructors. A child forked during a watch should have the previous dispositions after `stop_signals_step_aside`, with the handled signals unblocked. The lone form can be reached by lowering the descriptor limit so that `pipe2` fails; there, destruction should restore the dispositions, and a SIGTERM sent to a separate test process should kill it by that signal. The caller's signal mask should also be the same before construction and after destruction.

@@ -54,13 +54,19 @@
   ::raise(signal);
 }
 
+// True for the first stop signal of the watch, which it records; any later
+// one leaves the record as it is.
+bool claim_first_stop(int signal) noexcept {
+  int none = 0;
+  return g_received.compare_exchange_strong(none, signal);
+}
+
 void on_stop_signal(int signal) {
   const int saved_errno = errno;
-  int none = 0;
   if (!in_runner_process()) {
     // A child that no fork handler reached (vfork, clone): as by default.
     raise_with_default(signal);
-  } else if (g_received.compare_exchange_strong(none, signal)) {
+  } else if (claim_first_stop(signal)) {
     const auto byte = static_cast<unsigned char>(signal);
     if (const auto request = g_direct_request.load()) request(g_direct_target.load(), signal);
     else if (still_the_pipe(g_wake_fd)) (void)::write(g_wake_fd, &byte, 1);
@@ -76,24 +82,48 @@
 // run itself, as a crash does: the running scenarios' output and their
 // stop, the naming line, then death by the signal.
 void on_stop_signal_alone(int signal) {
-  int none = 0;
-  if (in_runner_process() && g_received.compare_exchange_strong(none, signal))
-    end_mid_run({.kind = Ending::Kind::Stop, .signal = signal});
-  else if (in_runner_process())
-    end_mid_run({.kind = Ending::Kind::SecondStop, .signal = signal});
+  if (in_runner_process()) {
+    const auto kind = claim_first_stop(signal) ? Ending::Kind::Stop : Ending::Kind::SecondStop;
+    end_mid_run({.kind = kind, .signal = signal});
+  }
   raise_with_default(signal);
 }
 
+// Every stop signal, also one the caller left ignored.
+sigset_t all_stop_signals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The stop signals that got the watch's handler: none the caller left
+// ignored.
+sigset_t handled_signals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+    if (g_installed[i]) sigaddset(&set, kStopSignals[i]);
+  return set;
+}
+
+// Async-signal-safe: a forked child calls it too.
+void restore_previous() noexcept {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+    if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+}
+
+// From its end on the watch is active: a forked child has to step aside.
 void install_handlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = all_stop_signals();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     g_installed[i] = false;
     if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
     g_installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
+  g_watching = true;
 }
 
 }  // namespace
@@ -104,7 +134,6 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     install_handlers(&on_stop_signal_alone);
     alone_ = true;
-    g_watching = true;
     return;
   }
   read_fd_ = fds[0];
@@ -114,10 +143,8 @@
   (void)::fcntl(write_fd_, F_SETFL, O_NONBLOCK);  // the handler never waits
   // The watcher never takes the signals itself: a handler interrupting its
   // read could be put off until the read returns, which it then never does.
-  sigset_t stop_set;
+  const sigset_t stop_set = all_stop_signals();
   sigset_t previous_mask;
-  sigemptyset(&stop_set);
-  for (const int s : kStopSignals) sigaddset(&stop_set, s);
   ::pthread_sigmask(SIG_BLOCK, &stop_set, &previous_mask);
   // A plain pthread: std::thread frees its start state on the new thread,
   // whose first free costs it an arena of the C library's, at every start.
@@ -131,20 +158,17 @@
   (void)pthread_attr_setstacksize(&attr, std::max<std::size_t>(PTHREAD_STACK_MIN, 64 * 1024));
   const int created = ::pthread_create(&watcher_, &attr, start, this);
   pthread_attr_destroy(&attr);
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (created != 0) {
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ::close(read_fd_);
     ::close(write_fd_);
     read_fd_ = write_fd_ = -1;
     install_handlers(&on_stop_signal_alone);
     alone_ = true;
-    g_watching = true;
     return;
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   g_wake_fd = write_fd_;
   install_handlers(&on_stop_signal);
-  g_watching = true;
   take_signals_on_a_thread_of_their_own();
 }
 
@@ -158,14 +182,10 @@
 // runs wherever the signal lands: a program a scenario starts must not
 // inherit blocked signals.
 void StopSignalWatch::take_signals_on_a_thread_of_their_own() {
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (g_installed[i]) {
-      sigaddset(&stop_set, kStopSignals[i]);
-      wake_signal_ = kStopSignals[i];
-    }
+    if (g_installed[i]) wake_signal_ = kStopSignals[i];
   if (wake_signal_ == 0) return;
+  const sigset_t stop_set = handled_signals();
   ::pthread_sigmask(SIG_BLOCK, &stop_set, &main_mask_);
   taker_ = std::thread([this, stop_set] {
     for (;;) {
@@ -194,20 +214,14 @@
   g_direct_target = stop.target;
   g_direct_request = stop.request;
   install_handlers(&on_stop_signal);
-  g_watching = true;
   take_signals_on_a_thread_of_their_own();
 }
 
 StopSignalWatch::~StopSignalWatch() {
-  if (alone_) restore();
-  if (direct_) {
-    stop_taking_signals();
-    restore();
-    g_direct_request = nullptr;
-  }
+  if (!alone_) stop_taking_signals();  // alone, it never started to
+  restore();
+  if (direct_) g_direct_request = nullptr;
   if (write_fd_ < 0) return;
-  stop_taking_signals();
-  restore();
   // Descriptors a scenario closed (and whose numbers files of its own may
   // have taken) are neither written nor closed: with its write end gone the
   // watcher reads the end of the pipe.
@@ -242,19 +256,13 @@
 
 void StopSignalWatch::restore() {
   g_watching = false;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  restore_previous();
 }
 
 void stop_signals_step_aside() noexcept {
   if (!g_watching.exchange(false)) return;
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (g_installed[i]) {
-      ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-      sigaddset(&stop_set, kStopSignals[i]);
-    }
+  restore_previous();
+  const sigset_t stop_set = handled_signals();
   // Blocked by the run's threads in some builds; a plain program's are not.
   ::pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
 }
